The action node tests load their nodes at a fixed 0.1 seconds per frame, which is also the unit time an ActionNode starts with. A node that ignored the unit time it is given would therefore still pass every timing check. Let tests that load a node from text or from the binary form choose its unit time, with 0.1 staying the default. Cover that the chosen unit time decides which frame an applied time lands on, also when it changes after loading, and how long a played action lasts.

Both loading helpers of the fixture, fromJson and fromBinary, end with node->setUnitTime(0.1f). The comment at the top of the file relies on this: 0.1 seconds per frame is what turns the times in the node tests into frame indices. A test that loads through these helpers has no say in the unit time, so the scale between seconds and frames is the same wherever they are used.

That would be harmless if 0.1 were an arbitrary number, but ActionNode itself starts with a _unitTime of 0.1f. The helpers therefore set the value that is already there. If setUnitTime dropped its argument, or if applyTime or the built actions used a constant 0.1, a check made at this unit time could not tell the difference. The unit time is the only link between editor frames and seconds, and ActionObject hands its own to all of its nodes, so a mistake here would change the speed of a whole UI action.

The smallest opening is a second parameter on both helpers, unitTime, with 0.1f as its default. Existing calls keep compiling and get the same node as before. A new test could also call setUnitTime itself after loading, but then the helper would first build everything at 0.1 and the test would always be checking a change of unit time. With the parameter, a node gets one value straight after loading, and a later change can be checked as a case of its own. I give the parameter to both helpers so that the text and binary forms stay interchangeable in a test.

For applyTime I use a move from (0, 0) at frame 0 to (100, 40) at frame 10, and apply 0.5 seconds. With the helpers as they are, 0.5 seconds at 0.1 per frame is frame 5, and the widget stands at (50, 20). With a unit time of 0.25 the same 0.5 seconds is frame 2, a fifth of the way, so the widget must stand at (20, 8). After setUnitTime(0.125f) on the same node it is frame 4, and the position must be (40, 16). A node stuck at 0.1 fails on both counts.

Both unit times are powers of two, so the division of 0.5 seconds by them is exact and no frame lands slightly beside a whole index. The widget goes back to (0, 0) before each applyTime, because the text node and the binary node drive the same widget. Otherwise the second result could lean on where the first one left it. The position is the one the first key frame gives, so the reset does not depend on how a list poses its starting frame.

Playing needs its own check, since the durations are fixed when the actions are built, whereas applyTime works from the time it is handed. I put the same four-frame move on the fixture's two widgets, one node at 0.25 and the other at 0.5, which makes the moves last 1 and 2 seconds. One set of ticks then drives both, and any difference between them can only come from the unit time.

The fixture ticks 0.25 seconds at a time, and an interval action drops the time of its first step. Seven ticks therefore amount to 1.5 seconds. By then the shorter move must be done at x = 100, while the longer one must still be running at x = 75. Four more ticks bring the total to 2.5 seconds, and the longer move must have finished at 100 as well. I keep both completion checks half a second away from the nominal end, so they do not depend on an elapsed time that exactly equals a duration.

The comment at the top of the file has to change too, because 0.1 becomes the usual value and no longer the only one. I leave zero and negative unit times out: nothing I know of the program says what they should mean, so a check would only fix an accident in place. The new tests use only calls that ActionNode, Node and the fixture already offer.

@@ -3,8 +3,8 @@
  * plays and poses them. The frame tests ask single frames for their action, then put it on a plain
  * node at a chosen progress and read the node back. The node tests load JSON text either directly
  * or converted to the binary form, which bind the action node to the widget with the same tag, and
- * then read its frame lists, play it or apply a time. The unit time of 0.1 seconds per frame ties
- * the times in those tests to frame indices.
+ * then read its frame lists, play it or apply a time. The unit time, 0.1 seconds per frame unless a
+ * test chooses another, ties the times in those tests to frame indices.
  */
 #include <gtest/gtest.h>
 
@@ -166,24 +166,26 @@
 protected:
     // The tag in the text is looked up under the fixture's root to find the widget. The parsed
     // document ends with this function, while the tests go on using the node.
-    ActionNode* fromJson(const char* json)
+    // The default unit time is also the one a new node has, so a test of the unit time itself has to
+    // pass another.
+    ActionNode* fromJson(const char* json, float unitTime = 0.1f)
     {
         auto* node = new ActionNode();
         node->autorelease();
         const rapidjson::Document document = parsed(json);
         node->loadFromJson(document, root);
-        node->setUnitTime(0.1f);
+        node->setUnitTime(unitTime);
         return node;
     }
     // Takes the same kind of text as fromJson but loads it through the binary form. There the
     // order of the keys within a frame matters, because values are taken up as they are read.
-    ActionNode* fromBinary(const char* json)
+    ActionNode* fromBinary(const char* json, float unitTime = 0.1f)
     {
         auto* node = new ActionNode();
         node->autorelease();
         const auto image = binary(json);
         node->loadFromBinary(image->reader, image->root(), root);
-        node->setUnitTime(0.1f);
+        node->setUnitTime(unitTime);
         return node;
     }
     // Returns null for an empty list after recording the failure, so callers can cast the result
@@ -333,6 +335,49 @@
     EXPECT_TRUE(node->applyTime(1.5f));
     EXPECT_EQ(target->getPosition(), Vec2(-1, -1));
     EXPECT_NEAR(target->getOpacity(), 150, 1);
+}
+
+TEST_F(ActionNodeTest, ApplyTimeCountsFramesByTheUnitTime)
+{
+    const char* json = R"({"ActionTag": 1, "actionframelist": [
+        {"frameid": 0, "positionx": 0, "positiony": 0}, {"frameid": 10, "positionx": 100, "positiony": 40}]})";
+    Node* target = widget(1);
+    for (ActionNode* node : {fromJson(json, 0.25f), fromBinary(json, 0.25f)}) {
+        // 0.5 seconds is frame 2 here, a fifth of the way.
+        target->setPosition(Vec2(0, 0));
+        EXPECT_TRUE(node->applyTime(0.5f));
+        EXPECT_NEAR(target->getPositionX(), 20.0f, 1e-3f);
+        EXPECT_NEAR(target->getPositionY(), 8.0f, 1e-3f);
+
+        // Half the unit time puts the same 0.5 seconds at frame 4.
+        target->setPosition(Vec2(0, 0));
+        node->setUnitTime(0.125f);
+        EXPECT_TRUE(node->applyTime(0.5f));
+        EXPECT_NEAR(target->getPositionX(), 40.0f, 1e-3f);
+        EXPECT_NEAR(target->getPositionY(), 16.0f, 1e-3f);
+    }
+}
+
+TEST_F(ActionNodeTest, APlayedActionLastsByTheUnitTime)
+{
+    // The same four frames on two widgets: 1 second for the first and 2 seconds for the second.
+    ActionNode* quick = fromJson(R"({"ActionTag": 1, "actionframelist": [
+        {"frameid": 0, "positionx": 0}, {"frameid": 4, "positionx": 100}]})", 0.25f);
+    ActionNode* slow = fromJson(R"({"ActionTag": 2, "actionframelist": [
+        {"frameid": 0, "positionx": 0}, {"frameid": 4, "positionx": 100}]})", 0.5f);
+    quick->playAction();
+    slow->playAction();
+
+    // The first tick only starts the actions, so seven of them make 1.5 seconds.
+    ticks(7);
+    EXPECT_TRUE(quick->isDoneOnce());
+    EXPECT_NEAR(widget(1)->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_FALSE(slow->isDoneOnce());
+    EXPECT_NEAR(widget(2)->getPositionX(), 75.0f, 1e-3f);
+
+    ticks(4);
+    EXPECT_TRUE(slow->isDoneOnce());
+    EXPECT_NEAR(widget(2)->getPositionX(), 100.0f, 1e-3f);
 }
 
 TEST_F(ActionNodeTest, AOneFrameListBuildsNothingAndPosesBeforeItsTime)
